The falling-product tests compare the engine's fast routes with the engine's own factor-by-factor loop, so an error common to both would pass. The decimal conversions are checked on fixed samples alone, and the exact GMP comparison covers random operands of the basic operations and comparisons alone.

Please have exact rational values confirm the non-zero falling products in the existing tables, random decimals converted to fractions in both signs, and random fractions written as decimals or reduced fractions. The current checks must stay, and the reference arithmetic must not depend on the engine.

The weakness is in what the tests use as their standard. In both falling-product tests, the expected text comes from `fr_fallingProductLoop`, which belongs to the same engine as `fr_fallingProduct`. That comparison shows that two routes agree, which is worth having, but it does not show that either of them is right.

Take the bounds `7|2` and `1|1`. The factors are 7/2, 5/2 and 3/2, so the product is 105/8. If the loop and the fast route both dropped the last factor, both would write 35/4 and the present check would pass. An independent computation gives 105/8 and fails the test in that case.

There is already an exact reference, but it is tied to the random-operand test. `readRational` fills an `mpq_t`, `fractionText` writes one back, and the test manages three such variables with `mpq_inits` and `mpq_clears`. Both helpers are defined just above that test, so the tests further up cannot use them without a declaration.

The reader is also too narrow for the other tests. Given `-(5|2)`, `readRational` strips the minus sign, splits at the bar and passes `(5` to `mpz_set_str`, which rejects it. Given `2.50`, it finds no bar and passes the whole text on, point included, and that is rejected too. Yet `-(p|q)` is how `decimalToFraction` writes a negative decimal, and the falling-product bounds contain both forms.

So I replace the two helpers with a small value class, `Rational`, near the top of the test code. It owns its `mpq_t`, reads integers, decimals, `p|q` and the bracketed negative form, and writes the reduced text with `p` alone for a denominator of 1. I prefer this to more loose `mpq_t` variables, because a falling product needs temporaries at every step, and manual initialisation and clearing would hide the arithmetic. Constructors and a destructor keep the ownership in one place.

The reader must still report bad input as a test failure. The `ASSERT_` macros return from a void function, so they cannot stand in a constructor; the constructor therefore calls a private void `read`. Because that function now also reads engine answers, it asserts that the denominator is not zero before canonicalising, since GMP cannot canonicalise a zero denominator.

For falling products I add `expectFallingProductValue`. It starts from the top, multiplies while the factor is not below the bottom, and subtracts one each time. The bound is inclusive, which is what a(a-1)...b means. It uses GMP arithmetic throughout and calls the engine for nothing, so its verdict is independent.

The helper compares values rather than raw texts. For bounds such as `6|4` and `1|1` there is a single factor, and I do not want this check to decide whether the engine should return it as `6|4` or `3|2`. Both texts read back as 3/2, and the existing comparison still pins the agreement of the exact texts.

Products with a zero factor are left out of the value check. The zero's text and sign, and conventions such as zero down to zero, are already held to the loop by the present comparisons. I would have to confirm those conventions before asserting a mathematical value for them, so the helper compares only when the exact product is not zero, and its comment says so.

The next gap is `decimalToFraction`, whose loop checks a table of fixed inputs. I add random decimals with up to 30 whole digits, random places that may begin with zeros, a non-zero last significant digit and up to two trailing zeros. That last significant digit guarantees a value that is not whole, so the expected form is certain: `p|q` for the positive text and `-(p|q)` for the negative one. A negative whole decimal such as `-3.0` could plausibly be written in more than one way, and I leave it out.

For example, `12.0350` is 120350/10000, which reduces to 2407/200. The new test therefore expects `2407|200`, and `-(2407|200)` for `-12.0350`. It also subtracts the negative form from `0|1` and expects `2407|200` again, which shows that the engine can read back the bracketed text it wrote. Today neither of these inputs can even be read by the reference, because the decimal point reaches `mpz_set_str`.

The other conversion, `decimalOrFractionText`, needs denominators chosen with care, since arbitrary random ones would seldom give a decimal that ends. I build them from up to twenty twos and ten fives, with an extra factor of three in the odd rounds. The largest is 3 · 2^20 · 5^10, about 3.1 · 10^13, which fits `std::uint64_t`. The written value must equal the fraction's value in each round. If the text keeps its bar, it must be the reduced fraction, and the round must be one that had the three. Where the three does not cancel, no finite decimal can equal the value, so the equality alone already requires a fraction there.

The random-operand test keeps its operand generator, its rounds and its treatment of `-0`. Its expected values become expressions such as `(x + y).text()`, and greater-than is written as `y < x`, so the class needs just one ordering operator. The results are the same rationals as before, and the manual clearing at the end is no longer needed.

The new random tests draw from `test::rng()`, so a failure can be replayed from the printed seed, and they run fewer rounds in the sanitizer build, as the operand test does. Failure messages carry the decimal, the fraction or the two bounds, which is what someone needs to reproduce a wrong answer by hand. The fixed tables stay as they are, because they pin the exact texts that a reader of the tests will want to look up.

@@ -1,6 +1,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -11,6 +12,68 @@
 
 namespace vorlan {
 namespace {
+
+// An exact rational on GMP, the reference the engine's texts are held against. It reads an
+// integer, a decimal such as "2.50" and "p|q", each with or without a "-", and "-(p|q)".
+class Rational {
+public:
+    explicit Rational(const std::string& text) { mpq_init(m_value); read(text); }
+    Rational(const Rational& other) { mpq_init(m_value); mpq_set(m_value, other.m_value); }
+    Rational& operator=(const Rational& other) { mpq_set(m_value, other.m_value); return *this; }
+    ~Rational() { mpq_clear(m_value); }
+
+    Rational operator+(const Rational& other) const { return combined(mpq_add, other); }
+    Rational operator-(const Rational& other) const { return combined(mpq_sub, other); }
+    Rational operator*(const Rational& other) const { return combined(mpq_mul, other); }
+    Rational operator/(const Rational& other) const { return combined(mpq_div, other); }
+    bool operator<(const Rational& other) const { return mpq_cmp(m_value, other.m_value) < 0; }
+    bool operator==(const Rational& other) const { return mpq_equal(m_value, other.m_value) != 0; }
+
+    // The text the operations write: reduced, "p" for a denominator of 1.
+    std::string text() const
+    {
+        std::string out(mpz_sizeinbase(mpq_numref(m_value), 10) + mpz_sizeinbase(mpq_denref(m_value), 10) + 3, '\0');
+        mpq_get_str(out.data(), 10, m_value);
+        out.resize(std::char_traits<char>::length(out.c_str()));
+        const auto slash = out.find('/');
+        if (slash != std::string::npos)
+            out[slash] = '|';
+        return out;
+    }
+
+private:
+    Rational combined(void (*operation)(mpq_ptr, mpq_srcptr, mpq_srcptr), const Rational& other) const
+    {
+        Rational out(*this);
+        operation(out.m_value, out.m_value, other.m_value);
+        return out;
+    }
+
+    void read(const std::string& text)
+    {
+        const bool negative = !text.empty() && text[0] == '-';
+        std::string p = text.substr(negative ? 1 : 0);
+        if (negative && p.size() > 2 && p.front() == '(' && p.back() == ')')
+            p = p.substr(1, p.size() - 2);
+        std::string q = "1";
+        const auto mark = p.find_first_of("|.");
+        if (mark != std::string::npos && p[mark] == '|') {
+            q = p.substr(mark + 1);
+            p.resize(mark);
+        } else if (mark != std::string::npos) {
+            q.append(p.size() - mark - 1, '0');
+            p.erase(mark, 1);
+        }
+        ASSERT_EQ(mpz_set_str(mpq_numref(m_value), p.c_str(), 10), 0) << text;
+        ASSERT_EQ(mpz_set_str(mpq_denref(m_value), q.c_str(), 10), 0) << text;
+        ASSERT_NE(mpz_sgn(mpq_denref(m_value)), 0) << text;
+        mpq_canonicalize(m_value);
+        if (negative)
+            mpq_neg(m_value, m_value);
+    }
+
+    mpq_t m_value;
+};
 
 struct Conversion {
     const char* input;
@@ -32,6 +95,25 @@
         EXPECT_EQ(engine.decimalToFraction(c.input), c.expected) << c.input;
 }
 
+TEST(DecimalToFraction, AgreesWithExactRationalsOnRandomDecimals)
+{
+    auto& rng = test::rng();
+    const int rounds = test::sanitized() ? 40 : 200;
+    std::uniform_int_distribution<std::size_t> length(1, 30);
+    CalcEngine engine;
+    for (int round = 0; round < rounds; ++round) {
+        // A digit that is not zero ends the places, before any trailing zeros: never a whole value.
+        const std::string whole = round % 4 == 0 ? "0" : test::randomDigits(length(rng));
+        const std::string places = test::randomDigits(length(rng), true) + test::randomDigits(1);
+        const std::string decimal = whole + "." + places + std::string(static_cast<std::size_t>(round % 3), '0');
+        const std::string expected = Rational(decimal).text();
+        const std::string negative = engine.decimalToFraction("-" + decimal);
+        EXPECT_EQ(engine.decimalToFraction(decimal), expected) << decimal;
+        EXPECT_EQ(negative, "-(" + expected + ")") << decimal;
+        EXPECT_EQ(engine.fr_subtraction("0|1", negative), expected) << decimal;
+    }
+}
+
 TEST(DecimalToFraction, TwoFormsShowTheMixedAndTheImproperFraction)
 {
     const Conversion cases[] = {
@@ -56,6 +138,30 @@
     };
     for (const auto& c : values)
         EXPECT_EQ(decimalOrFractionText(c.input), c.expected) << c.input;
+}
+
+TEST(ExactFractionTexts, KeepTheirValueOnRandomFractions)
+{
+    auto& rng = test::rng();
+    const int rounds = test::sanitized() ? 40 : 200;
+    for (int round = 0; round < rounds; ++round) {
+        // Twos and fives give a decimal that ends; a three does so only when it cancels.
+        std::uint64_t q = round % 2 == 0 ? 1 : 3;
+        for (auto twos = rng() % 21; twos > 0; --twos)
+            q *= 2;
+        for (auto fives = rng() % 11; fives > 0; --fives)
+            q *= 5;
+        const std::string p = test::randomDigits(1 + rng() % 20);
+        const std::string fraction = (round % 3 == 0 ? "-" : "") + p + "|" + std::to_string(q);
+        const std::string exact = Rational(fraction).text();
+        const std::string written = decimalOrFractionText(fraction);
+        EXPECT_TRUE(isExactFractionText(fraction)) << fraction;
+        EXPECT_EQ(Rational(written).text(), exact) << fraction;
+        if (written.find('|') != std::string::npos) {
+            EXPECT_EQ(written, exact) << fraction;
+            EXPECT_EQ(round % 2, 1) << fraction;
+        }
+    }
 }
 
 struct Operation {
@@ -155,6 +261,21 @@
               "The result would have more than 10000000 digits; it is too large to compute.");
 }
 
+// Holds the text of top!bottom against the exact product of top, top-1, top-2, ... down to
+// the last factor that is not below the bottom. A product with a zero factor is not
+// compared here: its text and sign are those of the plain loop.
+void expectFallingProductValue(const std::string& product, const std::string& top, const std::string& bottom)
+{
+    const Rational one("1");
+    const Rational last(bottom);
+    Rational exact = one;
+    for (Rational factor(top); !(factor < last); factor = factor - one)
+        exact = exact * factor;
+    if (!(exact == Rational("0"))) {
+        EXPECT_EQ(Rational(product).text(), exact.text()) << top << "!" << bottom;
+    }
+}
+
 TEST(FractionOperations, WholeFallingProductsMatchTheFactorByFactorProduct)
 {
     // Whole bounds take the product tree; the texts must be those of the plain loop.
@@ -168,6 +289,7 @@
         const std::string bottom = std::string(b) + "|1";
         EXPECT_EQ(fast.fr_fallingProduct(top, bottom), loop.fr_fallingProductLoop(top, bottom)) << a << "!" << b;
         EXPECT_EQ(fast.fr_fallingProduct(a, b), loop.fr_fallingProductLoop(top, bottom)) << a << "!" << b;
+        expectFallingProductValue(loop.fr_fallingProductLoop(top, bottom), top, bottom);
     }
 }
 
@@ -197,41 +319,8 @@
         const std::string expected = loop.fr_fallingProductLoop(converted(a), converted(b));
         EXPECT_EQ(fast.fr_fallingProduct(a, b), expected) << a << "!" << b;
         EXPECT_EQ(fast.getResult(), expected) << a << "!" << b;
-    }
-}
-
-// The rational a fraction text stands for ("-p|q", "p|q" or "p").
-void readRational(mpq_t out, const std::string& text)
-{
-    std::string t = text;
-    const bool negative = !t.empty() && t[0] == '-';
-    if (negative)
-        t.erase(0, 1);
-    const auto bar = t.find('|');
-    const std::string p = bar == std::string::npos ? t : t.substr(0, bar);
-    const std::string q = bar == std::string::npos ? "1" : t.substr(bar + 1);
-    ASSERT_EQ(mpz_set_str(mpq_numref(out), p.c_str(), 10), 0) << text;
-    ASSERT_EQ(mpz_set_str(mpq_denref(out), q.c_str(), 10), 0) << text;
-    mpq_canonicalize(out);
-    if (negative)
-        mpq_neg(out, out);
-}
-
-// The text the operations write for a rational: reduced, "p" for a denominator of 1.
-std::string fractionText(const mpq_t value)
-{
-    auto decimal = [](const mpz_t part) {
-        std::string text(mpz_sizeinbase(part, 10) + 2, '\0');
-        mpz_get_str(text.data(), 10, part);
-        text.resize(std::char_traits<char>::length(text.c_str()));
-        return text;
-    };
-    std::string text = decimal(mpq_numref(value));
-    if (mpz_cmp_ui(mpq_denref(value), 1) != 0) {
-        text += '|';
-        text += decimal(mpq_denref(value));
-    }
-    return text;
+        expectFallingProductValue(expected, a, b);
+    }
 }
 
 TEST(FractionOperations, AgreeWithExactRationalsOnRandomOperands)
@@ -239,8 +328,6 @@
     auto& rng = test::rng();
     const int rounds = test::sanitized() ? 60 : 400;
     CalcEngine engine;
-    mpq_t x, y, z;
-    mpq_inits(x, y, z, nullptr);
     auto randomFraction = [&] {
         const std::string p = test::randomDigits(std::uniform_int_distribution<std::size_t>(1, 25)(rng));
         const std::string q = test::randomDigits(std::uniform_int_distribution<std::size_t>(1, 25)(rng));
@@ -253,22 +340,21 @@
         const std::string a = randomFraction();
         const std::string b = round % 11 == 0 ? a : randomFraction();
         const std::string op = ops[round % 7];
-        readRational(x, a);
-        readRational(y, b);
+        const Rational x(a);
+        const Rational y(b);
         std::string expected;
-        if (op == "+") { mpq_add(z, x, y); expected = fractionText(z); }
-        if (op == "-") { mpq_sub(z, x, y); expected = fractionText(z); }
-        if (op == "*") { mpq_mul(z, x, y); expected = fractionText(z); }
-        if (op == "/") { mpq_div(z, x, y); expected = fractionText(z); }
-        if (op == "<") expected.assign(1, mpq_cmp(x, y) < 0 ? '1' : '0');
-        if (op == ">") expected.assign(1, mpq_cmp(x, y) > 0 ? '1' : '0');
-        if (op == "==") expected.assign(1, mpq_equal(x, y) ? '1' : '0');
+        if (op == "+") expected = (x + y).text();
+        if (op == "-") expected = (x - y).text();
+        if (op == "*") expected = (x * y).text();
+        if (op == "/") expected = (x / y).text();
+        if (op == "<") expected.assign(1, x < y ? '1' : '0');
+        if (op == ">") expected.assign(1, y < x ? '1' : '0');
+        if (op == "==") expected.assign(1, x == y ? '1' : '0');
         std::string actual = apply(engine, op, a, b);
         if (actual == "-0")
             actual = "0";  // the sign of a zero product follows the operands
         EXPECT_EQ(actual, expected) << a << " " << op << " " << b;
     }
-    mpq_clears(x, y, z, nullptr);
 }
 
 }  // namespace
